The RVTimerQueue tests check how often tasks run, whether runs of one task overlap and what a cancel does, but they do not check when a run begins. A queue that started tasks too early, or that counted a period from the start of a run instead of its end, would still pass. The tests should fail if a single task runs before its delay, if a repeating task runs again before a full period has passed since its last run ended, or if the immediate first run is missing or happens unasked. They must stay reliable on a busy machine.

The header of RVTimerQueue makes promises about time: the next run of a repeating task is due a period after its last one ended, and the first run comes after the period, or at once with `now`. The many-owners test looks at something else. Its task raises `inside`, counts an overlap when the value exceeds 1, sleeps, counts the run and lowers `inside` again. Nothing in it reads a clock, so the moment at which a run begins goes unexamined.

That matters because the most likely mistake in such a queue is invisible to an overlap counter. Suppose the next run were due a period after the start of the last one instead of its end. An implementation that also refuses to run a task beside itself would then start a slow task again the moment it finished. There is no overlap, the run counters rise as expected, and the pause the owner asked for is gone.

An owner whose index is divisible by 7 shows this with numbers. Its work takes 12 ms and its period is 5 ms. Say a run begins at 5 ms and ends at 17 ms. Under the faulty schedule the next run is due at 10 ms and begins at about 17 ms. With the present lines, `++inside` gives 1 and `overlaps` stays 0, so the test passes. With the new lines, the end of the first run sets `earliest` to about 22 ms, the second run reads a start of about 17 ms, and `early` becomes 1, which fails the new expectation.

I check only the lower bound. A run that begins late proves nothing on a loaded machine, especially when 200 owners share a handful of runners, and an upper bound in milliseconds would make the test fail at random. A run that begins early is wrong however busy the machine is. For this to be sound, the reference point must never lie later than the one the queue uses. The task therefore records its end just before it returns, and the queue can only notice the end after that, so its own due time should be the same or later. The comparison is also made on `RVTimerQueue::Clock`, so two different clocks cannot disagree.

The first run needs a starting value as well. I fill `earliest` for all owners with one reading taken before the first `every()` call. That is slightly earlier than the exact moment for each later owner, so the check is a little weaker for the first run, but it can never be wrong. Setting the value per owner inside the loop would be tighter by the time the preceding calls take, which is not worth reshaping the loop for.

`earliest` holds plain time points while the counters around it are atomics, so I have to be sure that this is not a data race. The task writes its entry before `--inside` and the next run of the same owner reads it after `++inside`. Those operations on the same atomic order the write before the read as long as runs do not overlap. If they do overlap, `overlaps` already fails the test. A short comment at the write records why its position matters.

Single tasks get their own test, because the repeating one says nothing about `once()`. Three delays of 60, 30 and 10 ms are requested in that order, so several are normally pending together and the longest is asked for first. A queue that ran tasks in the order of request, or that took the nearest due time for all of them, would start the 60 ms task after roughly 10 ms. `started - asked` would then be far below 60 ms and the expectation for that delay fails, with the delay in the message. `asked` is read before the call, so again the reference can only be too early, never too late.

The vectors in that test need no lock. Each task writes its own element of `started` and then raises `ran`, and the test reads the elements only after it has seen `ran` reach the number of delays.

The `now` argument calls for a different approach, because “at once” sounds like an upper bound. I avoid a tight one by giving the task a period of ten minutes. `waitUntil` gives up after 20 seconds by default, so a run seen within that time cannot be the one that comes with the period. A second task with the same period but without `now` must not have run by then. After a further 30 ms the first counter must still be 1 and the second 0, which also catches an immediate run that is handed out twice.

Both tasks in that test refer to local counters that are destroyed before the queue, so they have to be cancelled before the function ends. I use `EXPECT_TRUE` for the wait there instead of `ASSERT_TRUE`, so that a failure does not leave the function before the two `cancel()` calls.

The existing checks keep their values, and the period of 5 ms merely gets a name because it is now needed in three places. The comment at the top of the file should also say that start times are compared and that only earliness counts, so that nobody later adds an upper bound in the belief that it was forgotten.

@@ -1,7 +1,9 @@
 /*
  * Drives RVTimerQueue with real threads and short delays, through repeating tasks, single ones and
  * cancels from outside or from within a task. Tasks report through atomics; the test polls with
- * waitUntil for what must happen and sleeps a fixed time to show that nothing more does.
+ * waitUntil for what must happen and sleeps a fixed time to show that nothing more does. Start
+ * times are read from the queue's own clock and checked only for being too early, since a busy
+ * machine may make any run late.
  */
 #include "platform/threads/RVTimerQueue.h"
 #include "tests/support/WaitUntil.h"
@@ -16,25 +18,36 @@
 #include <vector>
 
 using TestSupport::waitUntil;
+using Clock = RVTimerQueue::Clock;
 
-// Many owners' repeating tasks share a few threads; none runs beside itself, a cancelled one
-// never runs again, and with nothing left to do the queue holds no thread.
+// Many owners' repeating tasks share a few threads; none runs beside itself or sooner than a
+// period after its last run ended, a cancelled one never runs again, and with nothing left to do
+// the queue holds no thread.
 TEST(RVTimerQueue, RepeatingTasksOfManyOwnersShareFewThreadsAndEndWhenIdle)
 {
     RVTimerQueue queue(std::chrono::milliseconds(100));
     constexpr int kOwners = 200;
     std::vector<std::atomic<int>> runs(kOwners), inside(kOwners);
-    std::atomic<int> overlaps{0};
+    std::atomic<int> overlaps{0}, early{0};
+    constexpr std::chrono::milliseconds kPeriod(5);
+    // Per owner, the time before which its next run must not begin.
+    std::vector<Clock::time_point> earliest(kOwners, Clock::now() + kPeriod);
     std::vector<RVTimerQueue::Id> ids;
     for (int i = 0; i < kOwners; ++i)
-        ids.push_back(queue.every(std::chrono::milliseconds(5), [&, i] {
+        ids.push_back(queue.every(kPeriod, [&, i] {
+            const Clock::time_point start = Clock::now();
             // A value above 1 means that two runs of the same owner are under way at once.
             if (++inside[size_t(i)] > 1)
                 ++overlaps;
+            if (start < earliest[size_t(i)])
+                ++early;
             // Every seventh owner takes 12 ms, longer than its 5 ms period, so its next run falls
             // due while it is still busy.
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 7 == 0 ? 12 : 0));
             ++runs[size_t(i)];
+            // Written before inside goes down, so that the owner's next run, which raises inside
+            // before it reads the time, sees it.
+            earliest[size_t(i)] = Clock::now() + kPeriod;
             --inside[size_t(i)];
         }));
     ASSERT_TRUE(waitUntil([&] {
@@ -56,6 +69,7 @@
     for (int i = 0; i < kOwners; ++i)
         EXPECT_EQ(runs[size_t(i)].load(), after[size_t(i)]) << "owner " << i << " ran after its cancel";
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(early.load(), 0);
     EXPECT_TRUE(waitUntil([&] { return queue.threadCount() == 0; }));
 }
 
@@ -98,3 +112,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(selfRuns.load(), 1);
 }
+
+// Single tasks asked for with the longest delay first: each waits for its own delay.
+TEST(RVTimerQueue, OnceNeverRunsBeforeItsDelay)
+{
+    RVTimerQueue queue(std::chrono::milliseconds(100));
+    const std::vector<std::chrono::milliseconds> delays{
+        std::chrono::milliseconds(60), std::chrono::milliseconds(30), std::chrono::milliseconds(10)};
+    std::vector<Clock::time_point> asked(delays.size()), started(delays.size());
+    std::atomic<size_t> ran{0};
+    for (size_t i = 0; i < delays.size(); ++i) {
+        asked[i] = Clock::now();
+        queue.once(delays[i], [&, i] {
+            started[i] = Clock::now();
+            ++ran;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return ran.load() == delays.size(); }));
+    for (size_t i = 0; i < delays.size(); ++i)
+        EXPECT_GE(started[i] - asked[i], delays[i]) << "delay of " << delays[i].count() << " ms";
+}
+
+TEST(RVTimerQueue, EveryRunsAtOnceOnlyWithNow)
+{
+    RVTimerQueue queue(std::chrono::milliseconds(100));
+    // Far longer than waitUntil waits, so a run seen here is not one that came with the period.
+    constexpr std::chrono::minutes kPeriod(10);
+    std::atomic<int> nowRuns{0}, laterRuns{0};
+    const auto atOnce = queue.every(kPeriod, [&] { ++nowRuns; }, true);
+    const auto later = queue.every(kPeriod, [&] { ++laterRuns; });
+    // No ASSERT here: the tasks use local counters, so the cancels below must be reached.
+    EXPECT_TRUE(waitUntil([&] { return nowRuns.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(nowRuns.load(), 1);
+    EXPECT_EQ(laterRuns.load(), 0);
+    queue.cancel(atOnce);
+    queue.cancel(later);
+}
